When the pending deletions are worked off at a program start, a folder listed ahead of the file inside it is tried while it still has content. The file is then deleted, but the empty folder stays on disk and on the list until the program is started again. That may be days later, and the user meanwhile sees a leftover folder. A due folder should go in the same start that deletes the last of its content, whatever the order of the entries. Waiting entries must still sit out their starts, and entries that cannot be deleted must stay listed in their present order.

WorkOff makes a single pass over the list today. For each entry it either lowers startsToSitOut and keeps the entry, or, when the count is not above 0, tries to delete the path and keeps the entry only if the path exists and Delete fails. Delete uses rmdir for a folder, and rmdir fails while the folder still has content. The result for a folder therefore depends on whether its content comes earlier or later in the list.

The order is not something a caller controls well. The download worker schedules an installer and the installer's folder through two separate calls. Scheduling a path again replaces its entry, and the replacement probably lands at the end of the list, so rescheduling only the installer would put it behind its folder. Two entries can also carry different counts, in which case the order of the calls says little about which path falls due first.

Take a list with "0\t/tmp/game" followed by "0\t/tmp/game/setup.exe", where setup.exe is the only content of the folder. The present loop calls rmdir on /tmp/game, which fails, so the folder is kept. It then deletes setup.exe and writes back a list that still holds /tmp/game with 0. The folder goes only at the next start. With the new DeleteDue, the first round does the same, but it has deleted something, so a second round follows. In that round rmdir succeeds, and both entries are gone after one start.

I considered sorting the due paths so that longer ones come first, because a path inside a folder is longer than the folder's own path. That holds only when both are spelled the same way, and a doubled slash or a link in one of them breaks it. Sorting would also change the order in which the remaining entries are written back, unless I restored it afterwards. Repeating the round while it still deletes something needs no comparison of paths, and it also handles folders nested in each other. Deleting a folder recursively is out of the question, because Delete deliberately removes a folder only once it is empty.

The loop has to end even when a path can never be deleted. DeleteDue starts another round only after a round in which Delete succeeded, and each success takes one entry off the list, so the number of rounds is at most the number of entries plus one. An entry whose path no longer exists is dropped without asking for another round, since its absence empties no folder. The cost is that a path that refuses deletion may be tried more than once in one start, which is harmless for a list this small.

The counting needs care, because an entry whose count drops from 1 to 0 must not be deleted in the same start. I therefore call DeleteDue first and lower the counts afterwards. DeleteDue skips any entry with startsToSitOut above 0, so a waiting entry is neither deleted nor moved. This matters for the self-update, which schedules the previous executable with its own number of starts. Entries are removed in place, so those that stay keep their relative order when WriteList receives them.

The second case worth following is a folder with 0 listed before its only file with 1. At the first start rmdir fails, nothing is deleted, one round is enough, and the file's count becomes 0. At the second start the present loop deletes the file but keeps the folder for a third start, while the new code removes both. The comment in Delete promises another try at each start, so it has to mention the further tries within one start, and the comment at the top should describe the new sequence.

A test should list a folder before its only file, both with 0, call WorkOff once and expect both to be gone. A second one should give the file a count of 1 and expect file and folder to survive the first call and disappear in the second. A third should keep an unlisted file in a due folder and check that the folder and its entry remain, which also shows that the loop ends when nothing can be deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small list file of paths to delete at later starts. Each call reads the whole list,
  * changes it in memory and writes it back through QSaveFile, so the file is replaced whole or not
- * at all. Schedule adds or replaces one entry. WorkOff counts waiting entries down, deletes due
- * ones and rewrites the list. When no entry is left, the list file itself is removed.
+ * at all. Schedule adds or replaces one entry. WorkOff deletes due entries (a folder also when it
+ * is listed before its content), counts the waiting ones down and rewrites the list. When no entry
+ * is left, the list file itself is removed.
  */
 #include "update/PendingDeletions.h"
 
@@ -22,8 +23,8 @@
 bool Delete(const QString &path)
 {
     const QFileInfo info(path);
-    // rmdir fails on a folder that still has content, so WorkOff keeps the entry and tries again
-    // at each start until the folder is empty.
+    // rmdir fails on a folder that still has content. DeleteDue tries it again once other entries
+    // are deleted, and WorkOff keeps the entry for the next start if the folder is still not empty.
     return info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
 }
 
@@ -31,6 +32,30 @@
     int startsToSitOut = 0;
     QString path;
 };
+
+// Deletes the due entries' files and takes those entries off the list; waiting entries and those
+// that could not be deleted stay in their order. A deletion may have emptied a folder that failed
+// before it, so the rest is tried again until a round deletes nothing.
+void DeleteDue(QList<Entry> &entries)
+{
+    bool deletedAny = true;
+    while (deletedAny) {
+        deletedAny = false;
+        for (qsizetype i = 0; i < entries.size();) {
+            const Entry entry = entries.at(i);
+            if (entry.startsToSitOut > 0) {
+                ++i;
+            } else if (!QFileInfo::exists(entry.path)) {
+                entries.removeAt(i);
+            } else if (Delete(entry.path)) {
+                entries.removeAt(i);
+                deletedAny = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+}
 
 QList<Entry> ReadList(const QString &listFile)
 {
@@ -101,19 +126,16 @@
 {
     if (listFile.isEmpty() || !QFile::exists(listFile))
         return;
-    QList<Entry> kept;
-    for (Entry entry : ReadList(listFile)) {
-        // An entry written with 1 is kept with 0 at the next start and deleted at the start after
-        // that.
-        if (entry.startsToSitOut > 0) {
+    QList<Entry> entries = ReadList(listFile);
+    // Deleting comes before counting down: an entry written with 1 is kept with 0 at the next
+    // start and deleted at the start after that.
+    DeleteDue(entries);
+    for (Entry &entry : entries) {
+        if (entry.startsToSitOut > 0)
             --entry.startsToSitOut;
-            kept.append(entry);
-        } else if (QFileInfo::exists(entry.path) && !Delete(entry.path)) {
-            kept.append(entry);
-        }
     }
     // A list that cannot be written stays as it was, so its counts are not lowered this time.
-    WriteList(listFile, kept);
+    WriteList(listFile, entries);
 }
 
 void WorkOff()
